The refused-address checks for the map viewer's web browser are uneven. The table of addresses that are no web page runs only against the desktop hand-off. Without the web module one file address is tried, and the embedded engine gets a short list of its own. The desktop hand-off test also stands in for just two of the refused schemes, so a mail or share address let through by mistake would go to the real desktop. Hold each way of showing a page to the whole table, have no refused address reach the desktop during those checks, and confirm the browser still works after refusals.

The rule under test is simple: a browser shows http and https addresses, and any other address is refused with a message. The header of the browser promises this whether the page goes to the embedded engine or to the desktop's own browser. The tests do not hold both ways to the same standard, and that unevenness is what I want to remove.

Today `kNoWebPages` has eight addresses, and `TheDesktopBrowserIsHandedOnlyWebAddresses` loops over them and calls `OpenInDesktopBrowser` for each. The test of the browser without the web module tries a single refused address, `file:///etc/passwd?q=`. The embedded engine test has five addresses written into its loop: the settings file as a URL and as a path, a data page, and two `view-source:` forms. A mail, share, ftp or script address is therefore never given to `Navigate` in either of those tests.

The second gap is in what stands in for the desktop. The first test creates `UrlCatcher` objects for `http`, `https`, `file` and `view-source`. The table also holds `mailto:`, `smb:`, `javascript:`, `data:` and `ftp:` addresses, and those schemes have no catcher. While the program refuses them nothing happens, but a regression would pass them to `QDesktopServices`, which could start a mail program or a file manager on the machine that runs the tests.

Take `mailto:ventas@example.com`. Under the present lines, a program that wrongly let it through would call the real desktop, and the test would fail on the return value or on the missing message, with a mail window perhaps left open. Under the new lines a catcher for `mailto` receives the URL, and the failure also lists what was opened. With the program behaving as its header says, the address is refused in both cases and the catcher stays empty.

I derive the catchers from the table instead of listing the schemes by hand. `RefusedSchemesCatcher` takes the scheme of each address in `kNoWebPages` and makes one `UrlCatcher` per distinct scheme. An address added to the table later is then covered without anyone having to remember a second list. The alternative, naming five more catchers in the first test and repeating them in the others, would leave several lists to keep in step with the table by hand.

Two details matter in that class. A scheme must be caught only once, because the destructor of `UrlCatcher` unsets the handler for its scheme, and a second catcher for the same scheme would replace the first. The `schemes_` list guards against that. The bare path `/etc/passwd` has no scheme at all, so it is skipped; if it were ever turned into a file URL, the catcher for `file` would take it. `UrlCatcher` is a `QObject` and cannot be copied or moved, so the vector holds `std::unique_ptr` and I include `<memory>` and `<vector>` for it.

The loop itself moves into `ExpectEachRefused`. It takes the addresses, the responder and a function that shows one address. For each address it clears the messages, shows it, checks the refusal through `ExpectRefusedNaming`, and checks that nothing was opened. The catcher lives inside this helper, so the handlers exist exactly while refused addresses are being tried, and a test cannot forget to create them.

The helper deliberately leaves `http` and `https` alone. The tests that hand real web addresses over already own catchers for those schemes, and a second one would take the handler away from them. Instead, the desktop test now checks that both lists are empty after the refusals. This also catches a `view-source:https://mapas.example/maps` that is wrongly stripped to its inner https address.

In the test without the module, the `file` catcher gives way to one for `http`, since the helper now covers `file`. The table runs with `file:///etc/passwd?q=` appended, so the address tried today is still tried. Of the ten addresses, none may reach either web catcher: `http.urls` must be empty and `https.urls` must still hold only the first page.

That test then navigates to `http://mapas.example/maps`. I want it because a refusal should not leave the browser unusable, and the present test ends on a refusal. The expected results follow the earlier web address in the same test: the URL arrives at the desktop, the label contains the address, and no message is shown.

For the embedded engine I append its five own addresses to the table, which gives fourteen. The function passed to the helper navigates, serves events for 300 milliseconds, and makes the same checks on the URL and title as the present loop. Afterwards the server must still have been asked for `/mapa` alone. A refused `view-source:` address of the local page would otherwise be able to reload it quietly while the title stayed the same.

The test on a real display loads a green page and checks that the desktop shows it. I add the table there too, each address followed by a check that the centre of the view is still green. The URL and title are properties of the view, so they cannot show that it still draws the page; the screen can. The message check that is already there has to stay before the refusals, because each refusal produces a message. The comment above the test should say this as well.

I also put `about:blank` in the table. It belongs to a kind that the table lacks, a page that the engine itself provides, and an embedded browser could show it without asking any server or program. The header's rule covers it, because its scheme is neither http nor https. The comment above the table has to name this kind. I leave out further addresses of the same kind, since they would exercise the same rule again.

The cost is waiting time. The engine test goes from five pauses of 300 milliseconds to fourteen, so from about 1.5 to about 4.2 seconds, and the display test gains nine pauses, about 2.7 seconds. I keep the pause as it is, because a shorter one could end before a wrongly started load shows itself. That seems a fair price for having the same addresses refused in every one of these tests.

@@ -18,16 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Addresses that are no web page, and would start another program or show
-// a local file, the page's source or a page written in the address.
+// a local file, the page's source, a page written in the address or a page
+// of the engine's own. Every way of showing a page is tried with them all.
 const QStringList kNoWebPages = {
     QStringLiteral("file:///etc/passwd"),          QStringLiteral("javascript:alert(1)"),
     QStringLiteral("mailto:ventas@example.com"),   QStringLiteral("smb://servidor/c"),
     QStringLiteral("data:text/html,<h1>hola</h1>"), QStringLiteral("view-source:https://mapas.example/maps"),
     QStringLiteral("ftp://mapas.example/maps"),    QStringLiteral("/etc/passwd"),
+    QStringLiteral("about:blank"),
 };
 
 void ExpectRefusedNaming(const MessageResponder& messages, const QString& address) {
@@ -37,17 +41,57 @@
     EXPECT_TRUE(messages.Messages().front().text.contains(address)) << messages.Messages().front().text.toStdString();
 }
 
-TEST(WebBrowserTest, TheDesktopBrowserIsHandedOnlyWebAddresses) {
-    MessageResponder messages;
-    UrlCatcher http("http"), https("https"), file("file"), other("view-source");
-    for (const QString& address : kNoWebPages) {
+// Takes the place of the desktop for every scheme in kNoWebPages while it
+// lives, so that an address let through by mistake starts no program on the
+// machine that runs the tests. The web schemes are left to the tests.
+class RefusedSchemesCatcher {
+public:
+    RefusedSchemesCatcher() {
+        for (const QString& address : kNoWebPages) {
+            // A bare path has no scheme; each scheme is caught once, since
+            // a second catcher would take the place of the first.
+            const QString scheme = QUrl(address).scheme();
+            if (scheme.isEmpty() || schemes_.contains(scheme)) continue;
+            schemes_ << scheme;
+            catchers_.push_back(std::make_unique<UrlCatcher>(scheme));
+        }
+    }
+    // The addresses that reached the desktop so far.
+    QStringList Opened() const {
+        QStringList opened;
+        for (const auto& catcher : catchers_) {
+            for (const QUrl& url : catcher->urls) opened << url.toString();
+        }
+        return opened;
+    }
+
+private:
+    QStringList schemes_;
+    std::vector<std::unique_ptr<UrlCatcher>> catchers_;
+};
+
+// Gives `show` the addresses one after another, and checks that each is
+// refused with its message and reaches no program of the desktop.
+void ExpectEachRefused(const QStringList& addresses, MessageResponder& messages,
+                       const std::function<void(const QString&)>& show) {
+    const RefusedSchemesCatcher desktop;
+    for (const QString& address : addresses) {
         SCOPED_TRACE(address.toStdString());
         messages.Clear();
-        EXPECT_FALSE(OpenInDesktopBrowser(address));
+        show(address);
         ExpectRefusedNaming(messages, address);
-    }
-    EXPECT_TRUE(file.urls.isEmpty());
-    EXPECT_TRUE(other.urls.isEmpty());
+        const QStringList opened = desktop.Opened();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(WebBrowserTest, TheDesktopBrowserIsHandedOnlyWebAddresses) {
+    MessageResponder messages;
+    UrlCatcher http("http"), https("https");
+    ExpectEachRefused(kNoWebPages, messages,
+                      [](const QString& address) { EXPECT_FALSE(OpenInDesktopBrowser(address)); });
+    EXPECT_TRUE(http.urls.isEmpty());
+    EXPECT_TRUE(https.urls.isEmpty());
 
     messages.Clear();
     EXPECT_TRUE(OpenInDesktopBrowser(QStringLiteral("http://mapas.example/maps")));
@@ -60,7 +104,7 @@
 TEST(WebBrowserTest, WithoutTheWebModuleTheWindowsBrowserHandsWebAddressesToTheDesktop) {
     const WithoutModules none;
     MessageResponder messages;
-    UrlCatcher https("https"), file("file");
+    UrlCatcher http("http"), https("https");
     QWidget window;
     const std::unique_ptr<WebBrowser> browser = WebBrowser::Create(&window);
     auto* label = qobject_cast<QLabel*>(browser->Widget());
@@ -72,9 +116,18 @@
     EXPECT_TRUE(label->text().contains("https://mapas.example/maps?q=Plaza Bolivar"));
     EXPECT_TRUE(messages.Messages().empty());
 
-    browser->Navigate(QStringLiteral("file:///etc/passwd?q="));
-    EXPECT_TRUE(file.urls.isEmpty());
-    ExpectRefusedNaming(messages, QStringLiteral("file:///etc/passwd?q="));
+    ExpectEachRefused(kNoWebPages + QStringList{QStringLiteral("file:///etc/passwd?q=")}, messages,
+                      [&](const QString& address) { browser->Navigate(address); });
+    EXPECT_TRUE(http.urls.isEmpty());
+    EXPECT_EQ(https.urls.size(), 1);
+
+    // After the refusals the browser still hands on the next web page.
+    messages.Clear();
+    browser->Navigate(QStringLiteral("http://mapas.example/maps"));
+    EXPECT_EQ(http.urls, QList<QUrl>{QUrl(QStringLiteral("http://mapas.example/maps"))});
+    EXPECT_EQ(https.urls.size(), 1);
+    EXPECT_TRUE(label->text().contains("http://mapas.example/maps"));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 #ifdef MERIDAN_HAVE_WEB_MODULE
@@ -139,17 +192,17 @@
     EXPECT_EQ(server.Requests(), QStringList{"/mapa"});
     EXPECT_TRUE(messages.Messages().empty());
 
-    for (const QString& address : {settingsUrl, settings, QStringLiteral("data:text/html,<title>Hecha</title>"),
-                                   QStringLiteral("view-source:") + page.toString(),
-                                   QStringLiteral("view-source:") + settingsUrl}) {
-        SCOPED_TRACE(address.toStdString());
-        messages.Clear();
+    const QStringList ofThisTest = {settingsUrl, settings, QStringLiteral("data:text/html,<title>Hecha</title>"),
+                                    QStringLiteral("view-source:") + page.toString(),
+                                    QStringLiteral("view-source:") + settingsUrl};
+    ExpectEachRefused(kNoWebPages + ofThisTest, messages, [&](const QString& address) {
         browser->Navigate(address);
         ServeFor(300);
-        ExpectRefusedNaming(messages, address);
         EXPECT_EQ(UrlOf(view), page);
         EXPECT_EQ(TitleOf(view), "Mapa local");
-    }
+    });
+    // None of them made the engine ask for the page again.
+    EXPECT_EQ(server.Requests(), QStringList{"/mapa"});
 
     // A page that sends the browser on to a local file stays where it was.
     const QUrl jump(server.Address("/salta"));
@@ -161,8 +214,9 @@
 }
 
 // On a real X display, with the engine set up as the program sets it up for
-// a user (no software drawing asked for): a local page loads, and the desktop
-// shows it inside the window.
+// a user (no software drawing asked for): a local page loads, the desktop
+// shows it inside the window, and it stays there while addresses that are no
+// web page are refused.
 TEST(WebBrowserOnTheDesktop, TheEmbeddedEngineDrawsALocalPageIntoTheWindow) {
     SkipUnlessOnARealDesktop();
     LocalWebServer server;
@@ -188,6 +242,12 @@
     };
     EXPECT_TRUE(ServeUntil(shownInTheView, 10000)) << "the desktop does not show the page";
     EXPECT_TRUE(messages.Messages().empty());
+
+    ExpectEachRefused(kNoWebPages, messages, [&](const QString& address) {
+        browser->Navigate(address);
+        ServeFor(300);
+        EXPECT_TRUE(shownInTheView()) << "the page is gone from the desktop";
+    });
 }
 
 #endif
